The date tests run their tables in UTC and in one zone east of it. There the local date never falls behind the UTC date, so a wrong sign for western zones, or daylight saving dates taken from the wrong region, could pass unnoticed. Please run the main tables in a zone west of UTC too, one whose clocks change on other dates than Berlin's. Cover the days around those changes, and check that setting one time value gives the right local date and weekday on each side of UTC. Missing zone data should still skip locally and fail under CI.

CKvcDateTime keeps local calendar fields next to a time value, and the zone decides how the two relate. The tables iterate over kZones, which holds UTC and Europe/Berlin. Every offset they expect is therefore zero or positive, 3600 or 7200 seconds. No row expects a negative offset, so half of the possible zones have no representative here.

The gap matters because the sign is easy to get wrong. Code that drops it, or treats every offset as lying east, agrees with both present zones. West of UTC the local date can also be one day behind the UTC date, which carries over into the month, the year and the weekday. With UTC and Berlin the local date is either the same as the UTC date or ahead of it.

Daylight saving has a similar blind spot. In 2012 Berlin changes its clocks on 25 March and 28 October. Code that had those European dates built in would satisfy each present Berlin row. A zone that moves on other days shows whether the rules really come from the selected zone.

I choose America/New_York. It is 18000 seconds west of UTC in winter and 14400 in summer, and in 2012 it moves on 11 March and 4 November. That leaves two stretches, from 11 to 25 March and in the days after 28 October, when Berlin is on winter time and New York is on summer time. One zone thus closes both gaps.

Adding the name to kZones is not enough, because UseZone probes for one fixed number. It converts 2012-07-04 10:00:00 UTC and accepts the zone only when tm_gmtoff is 7200. New York gives -14400 at that instant, so the present check returns false even with the data installed. Locally that would skip the test, and under CI it would report that time zone data is missing, which would be wrong.

The offset table needs the same care. Today each row carries berlinOffset, and any zone other than UTC uses it. For noon on 20 March 2012 the Berlin value is 3600, which means 11:00 UTC. For New York the right value is -14400, which means 16:00 UTC. Reusing the Berlin field would put the expected time value 18000 seconds too early.

Both places ask the same question, namely which of the per-zone numbers applies, so I answer it in one small function, OffsetFor. It takes the zone, the Berlin value and the New York value, and returns 0 for UTC. The probe passes 7200 and -14400, and the table passes the two fields of the row. kZones can then stay a plain array of names, and the loops over it and the signature of UseZone stay as they are.

An alternative is to turn kZones into structs that carry a summer offset. That would serve the probe, but the table would still need a choice per row, because the two zones are not always on summer time together. Deriving the expected offset from localtime_r is worse. The test would then take its expectation from the same library that the class probably uses, and the two could be wrong together. Literal numbers in the rows keep the expectation independent.

For the existing rows the New York values follow from the season: -18000 for the January and December dates, -14400 for the July dates and for 28 October. The January 1950 row is standard time in both zones. The weekday needs no second field, since each pass builds the same local date and only the time value moves. The rows after 2038 assume that the zone data extends the current rules, as the Berlin values already do.

Four new rows sit around the changes. 20 March and 30 October fall into the two stretches where the zones disagree. 03:00 on 11 March is the first moment after New York's skipped hour, and 00:30 on 4 November is still summer time there. I avoid 01:30 on 4 November, because that local time occurs twice in New York and the fields alone cannot tell which one is meant. The Berlin row at 01:30 on 28 October keeps clear of its repeated hour in the same way.

AddDays deserves rows at these dates too. The present rows around "zero days" expect calendar days, not multiples of 86400 seconds. From noon on 10 March, 48 hours in New York would end at 13:00 on the 12th, while the row expects 12:00. From noon on 3 November the same 48 hours would end at 11:00 on the 5th. I also go backwards over the spring change and forwards over Berlin's autumn change, so both directions and both kinds of change are pinned at noon, far from any skipped or repeated hour.

The rows of the offset table start from a fixed local date, so they do not show directly that one instant has several local dates. A separate test does that through SetTime, which stores a time value together with its local fields. 02:00 UTC on 1 January 2012 is Sunday in UTC and in Berlin, but in New York it is still 21:00 on Saturday, 31 December 2011. Half an hour after midnight UTC on 1 March 2012, New York still has the leap day, at 19:30. In the other direction, 23:00 UTC on 4 July is already 01:00 on Thursday, 5 July in Berlin.

In that test each value starts at the epoch and is then moved with SetTime, so a field that kept its old content would show up. ExpectFields compares the six fields and checks that the two time readers agree. I compare GetStoredTime with the instant as well, because agreement alone would not reveal that both had shifted. The UTC rows come first there too, so they have run before any skip.

The handling of missing data keeps its meaning. A silent fallback to UTC gives a summer offset of 0, which matches neither 7200 nor -14400, and a zone stuck on winter time fails the probe as well. Such a machine skips locally and fails under CI. One limit remains: a further zone in kZones needs its own branch in OffsetFor, since the function would otherwise answer 0 for it. I say so in its comment. The comments that speak of a single second zone or of the Berlin pass alone also have to change.

@@ -2,8 +2,9 @@
  * Tests CKvcDateTime as a pair of views that must agree: local calendar fields and a time value in
  * seconds. Values are built through the setters with At, changed where a test needs it, and
  * checked with ExpectFields, which compares the fields and the two time readers. The main tables
- * run once in UTC and once in a zone with daylight saving. The zone is process-wide state, so a
- * test selects it with UseZone before creating a value, and the fixture restores it.
+ * run in UTC and in two zones with daylight saving, one east and one west of UTC, which change
+ * their clocks on different dates. The zone is process-wide state, so a test selects it with
+ * UseZone before creating a value, and the fixture restores it.
  */
 #include "foundation/KvcDateTime.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// UTC comes first, so its rows have already run when missing data for the second zone makes a test
-// skip.
-constexpr const char* kZones[] = {"UTC", "Europe/Berlin"};
+// UTC comes first, so its rows have already run when missing data for another zone makes a test
+// skip. The other two lie on either side of UTC, so the local date can be ahead of the UTC date or
+// behind it. In 2012 Berlin changes its clocks on 25 March and 28 October, New York on 11 March
+// and 4 November.
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
+
+// Picks the offset that belongs to the zone, in seconds east of UTC; west is negative. UTC needs
+// no argument, its offset is always 0. A further zone in kZones needs its own branch here.
+int OffsetFor(const char* zone, int berlin, int newYork) {
+    const std::string name = zone;
+    if (name == "Europe/Berlin") return berlin;
+    if (name == "America/New_York") return newYork;
+    return 0;
+}
 
 // Switches the process's time zone for one test and puts the old one back afterwards.
 class KvcDateTimeTest : public ::testing::Test {
@@ -49,10 +61,10 @@
         time_t summer = 1341396000;  // 2012-07-04 10:00:00 UTC
         struct tm local {};
         localtime_r(&summer, &local);
-        // Probes a summer instant: Berlin is then 7200 seconds east, which neither a silent
-        // fallback to UTC nor a zone stuck on winter time would give. UTC itself returns earlier,
-        // because the fallback would look the same.
-        if (local.tm_gmtoff == 7200) return true;
+        // Probes a summer instant: Berlin is then 7200 seconds east and New York 14400 seconds
+        // west, which neither a silent fallback to UTC nor a zone stuck on winter time would give.
+        // UTC itself returns earlier, because the fallback would look the same.
+        if (local.tm_gmtoff == OffsetFor(zone, 7200, -14400)) return true;
         if (tw::test::UnderCi()) {
             ADD_FAILURE() << "time zone data for " << zone << " is missing (install tzdata)";
         }
@@ -111,26 +123,32 @@
     struct Row {
         const char* name;
         Fields local;
-        // Used only for the Berlin pass; in UTC the offset is 0. The weekday counts from Sunday as
-        // 0 and is the same in both passes, because the local date is the same. The October row
-        // uses 01:30, which is still summer time and lies before the hour that occurs twice. The
-        // rows after 2038 don't fit a signed 32-bit time, and the 1950 row gives a negative one.
-        int berlinOffset;  // seconds east of UTC on that date
+        // Used for the Berlin and New York passes; in UTC the offset is 0. The weekday counts from
+        // Sunday as 0 and is the same in every pass, because the local date is the same. The rows
+        // before an autumn change use 01:30 in Berlin and 00:30 in New York, which are still summer
+        // time there and lie before the hour that occurs twice. The rows after 2038 don't fit a
+        // signed 32-bit time, and the 1950 row gives a negative one.
+        int berlinOffset;   // seconds east of UTC on that date
+        int newYorkOffset;  // the same, negative because New York lies west
         int weekday;
     } rows[] = {
-        {"winter date", {2012, 1, 15, 12, 0, 0}, 3600, 0},
-        {"summer date", {2012, 7, 4, 12, 0, 0}, 7200, 3},
-        {"last hour before the autumn change", {2012, 10, 28, 1, 30, 0}, 7200, 0},
-        {"summer after 2038", {2045, 7, 1, 8, 15, 30}, 7200, 6},
-        {"winter after 2038", {2040, 1, 15, 12, 0, 0}, 3600, 0},
-        {"last second of the last year", {2049, 12, 31, 23, 59, 59}, 3600, 5},
-        {"before 1970", {1950, 1, 15, 6, 0, 0}, 3600, 0},
+        {"winter date", {2012, 1, 15, 12, 0, 0}, 3600, -18000, 0},
+        {"summer date", {2012, 7, 4, 12, 0, 0}, 7200, -14400, 3},
+        {"just after New York's spring change", {2012, 3, 11, 3, 0, 0}, 3600, -14400, 0},
+        {"only New York on summer time in March", {2012, 3, 20, 12, 0, 0}, 3600, -14400, 2},
+        {"before Berlin's autumn change", {2012, 10, 28, 1, 30, 0}, 7200, -14400, 0},
+        {"only New York on summer time in October", {2012, 10, 30, 12, 0, 0}, 3600, -14400, 2},
+        {"before New York's autumn change", {2012, 11, 4, 0, 30, 0}, 3600, -14400, 0},
+        {"summer after 2038", {2045, 7, 1, 8, 15, 30}, 7200, -14400, 6},
+        {"winter after 2038", {2040, 1, 15, 12, 0, 0}, 3600, -18000, 0},
+        {"last second of the last year", {2049, 12, 31, 23, 59, 59}, 3600, -18000, 5},
+        {"before 1970", {1950, 1, 15, 6, 0, 0}, 3600, -18000, 0},
     };
     for (const char* zone : kZones) {
         if (!UseZone(zone)) GTEST_SKIP() << "no time zone data for " << zone;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(zone) + ": " + row.name);
-            const int offset = std::string(zone) == "UTC" ? 0 : row.berlinOffset;
+            const int offset = OffsetFor(zone, row.berlinOffset, row.newYorkOffset);
             const time_t expected = static_cast<time_t>(UtcSeconds(row.local) - offset);
 
             // Checks both directions: fields to time value through the setters, then time value to
@@ -183,6 +201,11 @@
         {"previous day across the year", {2013, 1, 1, 9, 0, 0}, [](CKvcDateTime& t) { t.AddDays(-1); }, {2012, 12, 31, 9, 0, 0}},
         {"a leap year of days", {2012, 1, 1, 0, 0, 0}, [](CKvcDateTime& t) { t.AddDays(366); }, {2013, 1, 1, 0, 0, 0}},
         {"across daylight saving keeps the hour", {2012, 3, 24, 12, 0, 0}, [](CKvcDateTime& t) { t.AddDays(2); }, {2012, 3, 26, 12, 0, 0}},
+        // Counting 48 hours instead would miss noon by an hour in the zone that changes its clocks.
+        {"across New York's spring change", {2012, 3, 10, 12, 0, 0}, [](CKvcDateTime& t) { t.AddDays(2); }, {2012, 3, 12, 12, 0, 0}},
+        {"back across New York's spring change", {2012, 3, 12, 12, 0, 0}, [](CKvcDateTime& t) { t.AddDays(-2); }, {2012, 3, 10, 12, 0, 0}},
+        {"across Berlin's autumn change", {2012, 10, 27, 12, 0, 0}, [](CKvcDateTime& t) { t.AddDays(2); }, {2012, 10, 29, 12, 0, 0}},
+        {"across New York's autumn change", {2012, 11, 3, 12, 0, 0}, [](CKvcDateTime& t) { t.AddDays(2); }, {2012, 11, 5, 12, 0, 0}},
         {"zero days", {2012, 5, 5, 5, 5, 5}, [](CKvcDateTime& t) { t.AddDays(0); }, {2012, 5, 5, 5, 5, 5}},
         {"month back cuts the day", {2013, 3, 31, 0, 0, 0}, [](CKvcDateTime& t) { t.AddMonths(-1); }, {2013, 2, 28, 0, 0, 0}},
         {"twelve months add a year", {2012, 5, 15, 0, 0, 0}, [](CKvcDateTime& t) { t.AddMonths(12); }, {2013, 5, 15, 0, 0, 0}},
@@ -203,6 +226,39 @@
             // field and left the time value behind would fail here.
             ExpectFields(value, row.result);
         }
+    }
+}
+
+TEST_F(KvcDateTimeTest, SetTimeGivesTheLocalDateOnEachSideOfUtc) {
+    struct Row {
+        const char* zone;
+        // The same instant read in UTC and in the zone. Near midnight UTC the two dates differ:
+        // New York may still have the day before, Berlin already the day after.
+        Fields utc;
+        Fields local;
+        int weekday;  // of the local date, Sunday as 0
+    } rows[] = {
+        {"UTC", {2012, 1, 1, 2, 0, 0}, {2012, 1, 1, 2, 0, 0}, 0},
+        {"UTC", {2012, 3, 1, 0, 30, 0}, {2012, 3, 1, 0, 30, 0}, 4},
+        {"UTC", {2012, 7, 4, 23, 0, 0}, {2012, 7, 4, 23, 0, 0}, 3},
+        {"Europe/Berlin", {2012, 1, 1, 2, 0, 0}, {2012, 1, 1, 3, 0, 0}, 0},
+        {"Europe/Berlin", {2012, 3, 1, 0, 30, 0}, {2012, 3, 1, 1, 30, 0}, 4},
+        {"Europe/Berlin", {2012, 7, 4, 23, 0, 0}, {2012, 7, 5, 1, 0, 0}, 4},
+        {"America/New_York", {2012, 1, 1, 2, 0, 0}, {2011, 12, 31, 21, 0, 0}, 6},
+        {"America/New_York", {2012, 3, 1, 0, 30, 0}, {2012, 2, 29, 19, 30, 0}, 3},
+        {"America/New_York", {2012, 7, 4, 23, 0, 0}, {2012, 7, 4, 19, 0, 0}, 3},
+    };
+    for (const Row& row : rows) {
+        if (!UseZone(row.zone)) GTEST_SKIP() << "no time zone data for " << row.zone;
+        SCOPED_TRACE(std::string(row.zone) + ": UTC month " + std::to_string(row.utc.month));
+        const time_t instant = static_cast<time_t>(UtcSeconds(row.utc));
+
+        // Starts from another date, so a field that SetTime left behind would fail here.
+        CKvcDateTime value(static_cast<time_t>(0));
+        value.SetTime(instant);
+        ExpectFields(value, row.local);
+        EXPECT_EQ(value.GetStoredTime(), instant);
+        EXPECT_EQ(value.GetWeekday(), row.weekday);
     }
 }
 
